The USB registry fuzz target feeds its raw input to the number-text parsers, but never directly to the device and interface descriptor parsers. Fuzz those on raw input of any size too, and check that the values they report are ones a descriptor can hold, because devices supply these bytes.

The target passes short inputs to `numberTexts`, which checks the range of what `bcdFromVersion` and `speedCode` return. `linuxusb` also declares `deviceDescriptor` and `interfaceDescriptor`, which take raw bytes that the device itself controls, yet the target calls neither. They are probably reached through `registry.devices()`, but only when the input forms a record with a fitting path. Besides, `writeTree` splits records at byte 0x1E, so a descriptor containing that byte cannot arrive whole in a file.

I want to call both parsers on the input itself, next to `numberTexts`. The `size < 64` limit suits number texts but not descriptors, since a configuration with several interfaces easily exceeds 64 bytes, so the new call has no limit. The checks should rest only on what the header promises. A device descriptor is the first 18 bytes, so a result requires at least 18 bytes, and parsing just those 18 must give an equal result. The version, vendor and product fields are two bytes wide, while the classes and the subclass are one byte wide.

Take an 18-byte input that starts 12 01 00 02 EF. Today it goes to the number parsers, and if it has no 0x1F separator the tree stays empty, so nothing looks at it as a descriptor. With the new check, `deviceDescriptor` should report `bcdUsb` 0x0200 and `deviceClass` 0xEF, which is within 0 to 0xFF. If a parser read that byte as a signed char, it would give -17 and the check would abort. If the same input is cut to 17 bytes, any result at all breaks the size check.

For interfaces I ask for numbers 0 to 3 of configuration 1. Fixed values keep the input layout unchanged, so existing inputs still mean the same tree. An absent interface is a legitimate answer and is skipped, and so is an absent subclass. I do not assert that interfaces require a valid device descriptor, because the header does not promise that.

@@ -1,6 +1,6 @@
 // USB devices read from a sysfs tree written from the input: reading is deterministic, the names
 // listing agrees with the entries, and a location is a well-formed one. The
-// kernel's number texts are read by the same small parsers the registry uses.
+// kernel's number texts and raw descriptors are read by the same small parsers the registry uses.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,6 +33,24 @@
     }
 }
 
+// A device descriptor is the first 18 bytes alone, and every field is as wide as its one or two bytes.
+void descriptorBytes(std::string_view raw) {
+    if (const auto device = linuxusb::deviceDescriptor(raw)) {
+        FUZZ_CHECK(raw.size() >= 18);
+        FUZZ_CHECK(linuxusb::deviceDescriptor(raw.substr(0, 18)) == device);
+        for (const int word : {device->bcdUsb, device->vendor, device->product, device->bcdDevice})
+            FUZZ_CHECK(word >= 0 && word <= 0xffff);
+        FUZZ_CHECK(device->deviceClass >= 0 && device->deviceClass <= 0xff);
+    }
+    for (int number = 0; number < 4; ++number) {
+        const auto found = linuxusb::interfaceDescriptor(raw, 1, number);
+        if (!found) continue;
+        FUZZ_CHECK(found->interfaceClass >= 0 && found->interfaceClass <= 0xff);
+        if (found->interfaceSubclass)
+            FUZZ_CHECK(*found->interfaceSubclass >= 0 && *found->interfaceSubclass <= 0xff);
+    }
+}
+
 void numberTexts(std::string_view text) {
     if (auto bcd = linuxusb::bcdFromVersion(text)) FUZZ_CHECK(*bcd >= 0 && *bcd <= 0xffff);
     if (auto code = linuxusb::speedCode(text)) FUZZ_CHECK(*code >= 0 && *code <= 5);
@@ -50,6 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (size < 64) numberTexts(input);
+    descriptorBytes(input);
 
     fuzz::TempFolder root;
     fuzz::writeTree(root.path(), input);
